When a download's length is not announced, the mod browser's progress area gives no sign of life. The percentage stays at 0 and the bar stays empty until the install ends, however much has already arrived, so a long download looks stuck. In that case, the player should see how much has been received so far, in a readable unit such as KB or MB, where the percentage normally stands. The bar may stay empty. Downloads with an announced length should keep the percentage and bar they have today, and a later install should not start with the old amount.

The gap is in how a progress report is drawn when its total is empty. The handler for msg::Progress passes progress.total and progress.received to progress_percentage and progress_fraction, and it writes the results into text_progress and progress_update. progress_fraction returns 0.0f as soon as total is empty, so received has no influence on anything the player sees.

Take a report with no total and 5000000 bytes received. Today the fraction is 0.0, the percentage text is filled with "0", and the bar is set to 0. The next report, with 6000000 bytes, produces exactly the same picture. The information is present in the message, but it is dropped on the way to the screen.

Returning 0 from progress_fraction is still the right answer for the bar, because no share can be computed without a whole. Inventing one, for instance a fraction that creeps towards 1, would tell the player something untrue. I therefore leave both progress functions as they are and change only what the text next to the bar says. The tests also compare the results of progress_percentage directly, which is one more reason not to give it a new meaning.

The amount goes into text_progress, because that is where the player already looks for the state of the download. The alternative is to append it to the title in text_update. That line also carries whole messages from show_install_status, and the progress area is shared by the dialog's panes, so rewriting it on every report could wipe out a message another pane has just put there. It would also need a way to take the amount off the title again if a later report does state a total. With text_progress, each report simply decides the whole text anew.

The amount cannot go through fill_template_text, because the template is made for a percentage and probably has a percent sign around its placeholder. show_install_status already has the technique I need: it checks template_text and the node, then sets the node's entire text. I move those lines into a small helper, set_whole_text, and use it for both the status line and the amount. The status line behaves as before, since the condition and the call are the same.

Going back to a percentage needs no extra state. The template is kept in TemplateText and not read back from the node, so the next fill_template_text writes the percentage form over the amount. This covers a report with a total that follows one without, and it also covers the next install, because start_mod_install fills the percentage with "0" before its worker starts. I extend the comment in show_install_status to say that the text comes back at 0, since the hidden text may now be an amount as well as a percentage.

For the unit, received_amount picks the largest of KB, MB and GB that the number reaches, with steps of 1024, and shows plain bytes below that. It uses integer arithmetic and cuts after one decimal. Rounding would let 1048575 bytes appear as 1024.0 KB, which is an odd thing to show just before 1.0 MB, whereas cutting gives 1023.9 KB. The remainder is always smaller than the unit, at most one GB, so multiplying it by 10 cannot overflow a 64-bit integer.

With the new lines, the report of 5000000 bytes without a total shows "4.7 MB", and the one of 6000000 bytes shows "5.7 MB". The bar is set to 0 in both cases, as before. A report of 50 bytes out of an announced 200 still fills the template with "25" and sets the bar to 0.25, because a report that has a total takes the same calls as today.

Two edge cases deserve a look. An announced total of 0 is still an announced total, so it keeps the percentage path and does not switch to an amount; the test is on whether the optional holds a value, not on the value itself. A first report with nothing received and no total shows "0 B", which is honest and is replaced as soon as data arrives. Above the GB range the number just grows, so an enormous download still prints correctly.

The check that drops a report once pane.installing is empty has to come first, exactly as it does now. Otherwise a late report could write an amount next to the message shown after the install ended. Since the handler now has a branch, I give it its own function, progress_arrived, next to the other handlers, and the visitor only forwards to it. The comment in mod_install_poll speaks of the bar and the percentage being redrawn once a frame. I reword it to speak of the text beside the bar, as that text can now be either form.

Callers see no change in any signature. The frame code and the game loop keep polling as they do, and the skipping of neighbouring progress reports suits this well, because received is probably a running total, so the last report of a run carries the latest amount. The only difference a caller can observe is the content of text_progress for reports without a total.

A test should start an install on a pane, send a Progress with no total and 1536 bytes through handle_mod_browse_message, and expect the progress text to be "1.5 KB" and the bar to be at 0. It should then send one with a total and expect the template form back. Further amounts worth pinning are 1023, 1024 and 1048575 bytes, which give "1023 B", "1.0 KB" and "1023.9 KB". A last case sends a report without a total after the install has ended and expects the text to be left alone.

@@ -2,6 +2,7 @@
 #include "hm/app/ui/mod_browse/install.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <fmt/format.h>
@@ -29,6 +30,31 @@
     HM_LOG(HM_LOGGER(kModInstallLog), info, "{}", text);
 }
 
+// The size of what has arrived, in the largest unit it reaches: 1536 bytes give "1.5 KB". One
+// decimal is kept and the rest is cut, as in progress_percentage, so 1048575 bytes give
+// "1023.9 KB" and not "1024.0 KB".
+std::string received_amount(std::uint64_t bytes) {
+    constexpr std::uint64_t kStep = 1024;
+    constexpr std::array<std::string_view, 3> kUnits{"KB", "MB", "GB"};
+    if (bytes < kStep) return fmt::format("{} B", bytes);
+    std::uint64_t size = kStep;
+    std::size_t unit = 0;
+    // The last unit takes everything above it, however large the number gets.
+    while (unit + 1 < kUnits.size() && bytes / size >= kStep) {
+        size *= kStep;
+        ++unit;
+    }
+    const std::uint64_t tenths = bytes % size * 10 / size;
+    return fmt::format("{}.{} {}", bytes / size, tenths, kUnits[unit]);
+}
+
+// Replaces all of a node's text, the words of its template included. The next fill_template_text
+// brings the template back.
+void set_whole_text(ui::UiContext& ui, const TemplateText& text, std::string_view value) {
+    if (text.template_text && browse_node_exists(ui, text.node))
+        ui::set_node_text(ui, *text.node, std::string(value));
+}
+
 // The progress area with its status line showing a whole text and no percentage.
 void show_install_status(ModBrowserPane& pane, ui::UiContext& ui, std::string_view text) {
     // The progress ribbon and the update ribbon take turns: showing one goes with hiding the
@@ -36,10 +62,9 @@
     set_browse_hidden(ui, pane.group_progress, false);
     set_browse_hidden(ui, pane.ribbon_progress, false);
     set_browse_hidden(ui, pane.ribbon_update_available, true);
-    if (pane.text_update.template_text && browse_node_exists(ui, pane.text_update.node))
-        ui::set_node_text(ui, *pane.text_update.node, std::string(text));
-    // A percentage beside a message would be stale. start_mod_install shows it again for the next
-    // install.
+    set_whole_text(ui, pane.text_update, text);
+    // A percentage or an amount beside a message would be stale. start_mod_install shows the text
+    // again, as a percentage of 0, for the next install.
     if (pane.text_progress.template_text) set_browse_hidden(ui, pane.text_progress.node, true);
 }
 
@@ -70,6 +95,22 @@
     if (installed) installed(std::move(done.packages));
     set_browse_hidden(ui, pane.ribbon_progress, true);
     set_browse_hidden(ui, pane.ribbon_update_available, false);
+}
+
+void progress_arrived(ModBrowserPane& pane, ui::UiContext& ui, const msg::Progress& progress) {
+    // A report that arrives after the install has ended must not write over the message shown
+    // since.
+    if (!pane.installing) return;
+    if (progress.total) {
+        fill_template_text(ui, pane.text_progress,
+                           std::to_string(progress_percentage(progress.total, progress.received)));
+    } else {
+        // Without a total the percentage would stay at 0 to the end, so the amount received takes
+        // its place and shows that the download moves.
+        set_whole_text(ui, pane.text_progress, received_amount(progress.received));
+    }
+    if (browse_node_exists(ui, pane.progress_update))
+        ui::set_control_value(ui, *pane.progress_update, progress_fraction(progress.total, progress.received));
 }
 
 void preview_arrived(ModBrowserPane& pane, ui::UiContext& ui, msg::Preview& picture) {
@@ -112,7 +153,8 @@
 }  // namespace
 
 float progress_fraction(std::optional<std::uint64_t> total, std::uint64_t received) {
-    // An unannounced total leaves the bar empty, however much has arrived.
+    // An unannounced total leaves the bar empty, however much has arrived; progress_arrived shows
+    // the amount beside it.
     if (!total) return 0.0f;
     // At least 1, so an announced total of 0 does not divide by zero: 5 bytes received then give 5
     // / 1, which is clamped to 1.
@@ -144,16 +186,7 @@
                        if (results.request != pane.query_request) return;
                        mod_result_row(pane, ui, std::move(results.rows), results.total);
                    },
-                   [&](msg::Progress& progress) {
-                       // A report that arrives after the install has ended must not write over the
-                       // message shown since.
-                       if (!pane.installing) return;
-                       fill_template_text(ui, pane.text_progress,
-                                          std::to_string(progress_percentage(progress.total, progress.received)));
-                       if (browse_node_exists(ui, pane.progress_update))
-                           ui::set_control_value(ui, *pane.progress_update,
-                                                 progress_fraction(progress.total, progress.received));
-                   },
+                   [&](msg::Progress& progress) { progress_arrived(pane, ui, progress); },
                    [&](msg::Installed& done) { install_landed(pane, ui, settings, installed, done); },
                    [&](msg::NeedsPremium& refused) {
                        // The refused install is over, and the pane remembers the refusal: the next
@@ -175,8 +208,8 @@
     std::vector<mods::ModBrowseMessage> waiting;
     while (auto got = pane.jobs.worker.receiver.try_receive()) waiting.push_back(std::move(*got));
     for (std::size_t i = 0; i < waiting.size(); ++i) {
-        // Of a run of progress reports only the last shows: the bar and the
-        // percentage are redrawn once a frame at most.
+        // Of a run of progress reports only the last shows: the bar and the text
+        // beside it, a percentage or an amount, are redrawn once a frame at most.
         const bool progress = std::holds_alternative<msg::Progress>(waiting[i]);
         // Of 10, 20 and then Installed, the 10 is skipped and the 20 is drawn. Only neighbours
         // count, so a report with another message behind it is handled and the order is kept.
